A registry value that the configuration store holds as wide (UCS-2) text cannot be read through the registry today: the query answers ENOENT, as if the value were missing, although it is in the file. Such a value should read back as ordinary ZQ_REG_SZ text in UTF-8 with its terminating zero, so that programs do not mistake a present setting for an absent one.

ZQ_OS_RegValueQuery picks its result by the node type that the configuration store reports. A node of type ZQ_CONFIG_TYPE_WSTRING ends in the last else, which returns ENOENT and describes the case as a key or a kind of value the registry does not know. That answer suits a key, but a wide text is a real value that the store's own format allows. The query therefore gives the caller the same result as for a value that does not exist. The service start-up reads ConfigFile through this function and counts it as found only when the result is 0, so a ConfigFile kept as wide text is ignored there.

I could give wide text its own error code, but the caller would still lack the value. A new registry type for it would need a change to the public header, and every reader would have to learn it. The header already says that ZQ_REG_EXPAND_SZ is read back as ZQ_REG_SZ, so ZQ_REG_SZ is the one text type that readers expect. I therefore convert the value to UTF-8 and report it as ZQ_REG_SZ. The conversion is a small function, toUtf8, because ZQ_WCHAR is char16_t and the arithmetic is short. That avoids a converter object with its own failure cases.

The type promises UCS-2, but nothing in a char16_t string rules out surrogates. A high surrogate followed by a low one becomes one code point of four UTF-8 bytes, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Looking at the next unit is safe at the end of the text, because the terminating zero is not a low surrogate. The configuration header says that a node holding unreadable file text gives a zero value, so I treat a null wstring as empty text.

Take a wide value with the single unit 0x00E4. Today the query returns ENOENT. With the new branch, the bytes are C3 A4 and the terminating zero, so the value is 3 bytes long and its type is ZQ_REG_SZ. The pair D83D DE00 also gives ENOENT today. It becomes the code point 0x1F600, which is F0 9F 98 80 plus the zero, 5 bytes in total. The branch only fills valueType and bytes, so the handling of the caller's buffer that follows should probably need no change.

A test can add a wide value to a store with ZQ_Config_AddWString, save it with ZQ_Config_Safe and query it through the registry. It should pin down the type, the exact bytes and the size for plain ASCII, for 0x00E4, for a surrogate pair and for an empty text. A query that names a subkey should still return ENOENT, since a node of type ZQ_CONFIG_TYPE_NONE does not match the new branch and still reaches the last else.

@@ -110,6 +110,36 @@
             return true;
         p = end + 1;
     }
+}
+
+/* Wide text of the configuration store as UTF-8. */
+std::string toUtf8(const ZQ_WCHAR *s)
+{
+    std::string out;
+    while (*s != 0) {
+        uint32_t cp = *s++;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high and a low surrogate make one character; either alone becomes U+FFFD. At the
+            // end of the text s points at the terminator, which is no low surrogate.
+            if (cp <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
+            else
+                cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The lead byte takes the topmost bits, each byte after it the next six: 0xE4 gives C3 A4.
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+    }
+    return out;
 }
 
 std::string lockPath()
@@ -420,6 +450,12 @@
             valueType = ZQ_REG_DWORD;
             int32_t number = t == ZQ_CONFIG_TYPE_INT ? v.integer : v.bool_;
             bytes.assign(reinterpret_cast<const char *>(&number), sizeof number);
+        } else if (t == ZQ_CONFIG_TYPE_WSTRING) {
+            // Wide text is handed out like any other text, in UTF-8 and with its terminator.
+            valueType = ZQ_REG_SZ;
+            if (v.wstring != nullptr)
+                bytes = toUtf8(v.wstring);
+            bytes.push_back('\0');
         } else {
             return ENOENT;  // a key, or a kind of value the registry does not know
         }
